The onboarding pages are tested in one long run: name, folder, scan, finish and the untouched git config share the same pages. Each part starts from whatever the earlier ones left behind, so an early failure blurs everything after it, and it is hard to tell which state a check needs. Please give these parts separate tests that each set up what they rely on, without losing a check. Also cover what is not pinned down yet: a proper name lets the user go on, a missing folder holds them on its page, and paging stops at the first and last page.

The test `OnboardingWritesEverythingAtOnceAtItsEnd` does far more than its name says. It installs three projects, opens the pages, tries a blank name, moves on to folders, scans, finishes, and then blanks the git name to see that the config is left alone. All of this happens on one `pages` object in one test body, so the state needed by a check near the end was set many statements earlier.

This has two practical costs. The checks are `EXPECT_` macros, so a wrong step after the name check does not stop the test. It runs on with pages that are in the wrong place and can produce follow-on failures about folders or git. The other cost is in reading: the three projects are created at the top, although the name check that directly follows has no use for them.

The seams are already visible in the order of the calls. After `setName(u" Sam "_s)` the subject changes from the name to the folder. At `setFolder(tree.path())` it changes to scanning. At `setGitName(u"Sam Doe"_s)` it changes to what `finish` writes, and at `setGitName({})` to what `finish` must not write. I cut at these four points and keep the existing expectations in their order, so each one lands in the test whose subject it is.

Cutting there means that each part has to create the state it used to inherit. Two pieces recur. The three projects with their `.git` folders are needed by the scan and finish tests, and I also use them in the git config test so that its `finish` has a real folder to work on. Opening the pages and waiting for `loadExisting` is needed by every onboarding test. Repeating both inline would bury the point of each test, so `OnboardingTest` becomes a small class derived from `PartsTest`, with `addProjects` and `opened`, instead of a plain alias. I do not put the projects into a constructor, because the name, paging and folder tests should not suggest that they depend on them.

An alternative is to keep the single test and wrap its sections in `SCOPED_TRACE`. That would label a failure, but the sections would still share one `pages` object, and none of them could be run alone with a filter. Separate tests get a fresh fixture each, and that is the actual gain.

One detail in the scan part needs care. The comment beside the file URL says that the URL ends up as `root` in the settings, but only `finish` writes settings. Once scanning is a test of its own, that comment would promise something the test does not check. So the scan test keeps the URL with a comment about its form only, and the finish test sets the same URL itself, with the remark about `root` beside it. The trailing slash therefore still reaches the settings check.

The name check also gains its positive half. Today a name of two blanks is followed by two calls to `next`, and the step is expected to be 1. Then `" Sam "` is set, and nothing at that point says that the page can now be left. With the new lines, one more `next` after `" Sam "` must give step 2. Without that check, a page that refused every name would still satisfy the name expectations.

The folder test has to start where the old one stood, so it sets a name and calls `next` once, which leaves it on step 1. The `next` that is already there, after the path `nowhere` is set, then leads to step 2. At the end, the present lines only establish that `canAdvance` is false and that a scan of the missing folder gives `std::nullopt` for `detectedCount`. I add another `next` and expect the step to be 2 still. This checks the effect the user meets, and not just a property that a button might read.

Paging gets a test of its own, because the header promises that `back` does nothing on the first page and that the form's `next` does nothing on the last one. With a valid name, an existing folder and git's identity filled in, `back` at the start must leave step 0. There are seven steps in `allOnboardingSteps`, so `last` is 6. The loop expects 1 to 6 in turn, one further `next` must stay at 6, and `back` must then give 5. I take the end from `stepCount()` so that a new page does not need a new number here.

That walk assumes that the git page lets a complete identity through. I infer this from the pages having to be passable with valid answers, and `opened` waits for git's values before the walk begins. Using `tree.path()` as the folder avoids any dependence on projects, since the temporary folder itself exists.

For the finish test, the values are the same as before: `" Sam "` as the name, the URL form of `root`, `"Sam Doe"` for git and the same three projects. It no longer scans through the pages first. The scan at the end probably comes from `finish` itself, because the project count is read from `model` and not from the pages, so the expected size of 3 should not depend on the earlier look. In the git config test, the config starts as the fixture wrote it, with `Old` as the name, and no longer contains `Sam Doe`. The comparison there is between the bytes before and after `finish`, so it holds for either content, and the name and `root` are set so that `finish` receives usable answers.

The comment at the top has to follow as well. It describes a run from end to end and calls the `GitIdentityForm` test the second one, and neither remains true. I change just those two phrases. The identity test itself stays as it is, because it deals with a different form and already builds its own state.

@@ -1,8 +1,8 @@
 /*
- * Runs the onboarding pages end to end on a model. They check the name, check or make the folder,
+ * Runs the onboarding pages part by part on a model. They check the name, check or make the folder,
  * and scan it; changing the folder drops a running scan. `finish` writes settings, start at login
  * and the git identity only at the end, and leaves a git config untouched when it has nothing to
- * write or git already knows the values. A second test has GitIdentityForm write each changed
+ * write or git already knows the values. The last test has GitIdentityForm write each changed
  * field to the git config. When git refuses a write, the form shows git's own value again.
  */
 #include "OrvUI/GitIdentityForm.h"
@@ -13,19 +13,28 @@
 using namespace orv;
 using namespace orv::test;
 
-using OnboardingTest = PartsTest;
+class OnboardingTest : public PartsTest {
+protected:
+    void addProjects() {
+        addInstalled(u"clients/one"_s, "express", up(4110));
+        addInstalled(u"clients/two"_s, "vite", up(4110));
+        addInstalled(u"shop"_s, "vite", up(4110));
+        // The .git folders make clients/one and clients/two separate repositories, so "clients" is
+        // counted as one folder of projects.
+        tree.add(u"projects/clients/one/.git/"_s);
+        tree.add(u"projects/clients/two/.git/"_s);
+    }
+    /// The pages as they begin, with git's identity read.
+    OnboardingModel& opened() {
+        OnboardingModel& pages = *model->onboarding();
+        EXPECT_TRUE(finishes(pages.loadExisting()));
+        return pages;
+    }
+};
 
-TEST_F(OnboardingTest, OnboardingWritesEverythingAtOnceAtItsEnd) {
-    addInstalled(u"clients/one"_s, "express", up(4110));
-    addInstalled(u"clients/two"_s, "vite", up(4110));
-    addInstalled(u"shop"_s, "vite", up(4110));
-    // The .git folders make clients/one and clients/two separate repositories, so "clients" is
-    // counted as one folder of projects.
-    tree.add(u"projects/clients/one/.git/"_s);
-    tree.add(u"projects/clients/two/.git/"_s);
+TEST_F(OnboardingTest, NobodyPassesTheNamePageWithoutAName) {
     EXPECT_TRUE(model->needsOnboarding());
-    OnboardingModel& pages = *model->onboarding();
-    EXPECT_TRUE(finishes(pages.loadExisting()));
+    OnboardingModel& pages = opened();
     EXPECT_EQ(pages.gitEmail(), u"old@example.org"_s);
     pages.setName(u"  "_s);
     pages.next();
@@ -33,6 +42,31 @@
     // Two calls to `next` with a blank name both stay on step 1.
     EXPECT_EQ(pages.step(), 1) << "nobody has no name";
     pages.setName(u" Sam "_s);
+    pages.next();
+    EXPECT_EQ(pages.step(), 2);
+}
+
+TEST_F(OnboardingTest, ThePagesStopAtTheFirstAndTheLast) {
+    OnboardingModel& pages = opened();
+    pages.setName(u"Sam"_s);
+    pages.setFolder(tree.path());
+    pages.back();
+    EXPECT_EQ(pages.step(), 0) << "nothing comes before the first";
+    const int last = OnboardingModel::stepCount() - 1;
+    for (int step = 1; step <= last; ++step) {
+        pages.next();
+        EXPECT_EQ(pages.step(), step);
+    }
+    pages.next();
+    EXPECT_EQ(pages.step(), last) << "nothing comes after the last";
+    pages.back();
+    EXPECT_EQ(pages.step(), last - 1);
+}
+
+TEST_F(OnboardingTest, TheFolderMustExistOrBeMade) {
+    OnboardingModel& pages = opened();
+    pages.setName(u"Sam"_s);
+    pages.next();
     // A path that is a file is neither an existing folder nor one that can be made.
     pages.setFolder(tree.add(u"no-folder"_s, "text"));
     EXPECT_FALSE(pages.folderExists() || pages.canMakeFolder());
@@ -46,11 +80,17 @@
     EXPECT_TRUE(finishes(pages.scanFolder()));
     // A missing folder yields no count at all, not zero.
     EXPECT_EQ(pages.detectedCount(), std::nullopt);
+    pages.next();
+    EXPECT_EQ(pages.step(), 2) << "nothing stands there";
+}
+
+TEST_F(OnboardingTest, AnotherFolderDropsTheRunningScan) {
+    addProjects();
+    OnboardingModel& pages = opened();
     pages.setFolder(tree.path());
     const QFuture<void> whole = pages.scanFolder();
     EXPECT_TRUE(pages.isScanning());
-    // The folder is given as a file URL with a trailing slash, and it still ends up as `root` in
-    // the settings.
+    // The other folder is given as a file URL with a trailing slash.
     pages.setFolder(QUrl::fromLocalFile(root + u'/').toString());
     EXPECT_FALSE(pages.isScanning()) << "nobody wants to know any more";
     const QFuture<void> first = pages.scanFolder();
@@ -61,6 +101,14 @@
     EXPECT_EQ(pages.detectedCount(), 3);
     EXPECT_EQ(pages.detectedFolders(), 1);
     becomes(*pages.found(), {"name", "stackLine"}, u"one|Express; two|Vite; shop|Vite"_s);
+}
+
+TEST_F(OnboardingTest, OnboardingWritesEverythingAtOnceAtItsEnd) {
+    addProjects();
+    OnboardingModel& pages = opened();
+    pages.setName(u" Sam "_s);
+    // A file URL with a trailing slash still ends up as `root` in the settings.
+    pages.setFolder(QUrl::fromLocalFile(root + u'/').toString());
     pages.setGitName(u"Sam Doe"_s);
     pages.setTheme(2);
     // An index out of range is ignored, so theme 2 stays and becomes `forest` at the end.
@@ -78,6 +126,13 @@
     EXPECT_FALSE(model->needsOnboarding());
     EXPECT_EQ(model->projects().size(), 3);
     EXPECT_TRUE(readFile(gitConfig).contains("name = Sam Doe")) << readFile(gitConfig).constData();
+}
+
+TEST_F(OnboardingTest, NothingNewForGitLeavesItsConfigAlone) {
+    addProjects();
+    OnboardingModel& pages = opened();
+    pages.setName(u"Sam"_s);
+    pages.setFolder(root);
     pages.setGitName({});
     pages.setGitEmail(u" "_s);
     // With a blank name and email, `finish` must leave the config byte for byte as it was.
